The paint window registers the bridges' FrontMe and CloseMe messages but does nothing with either, so a bridge cannot raise the window or close it. A plain WM_CLOSE is worse: the window goes, while the running atom still says that the application is there. FrontMe should raise the window, restoring it if minimised. CloseMe should withdraw the atom at once and then close the window in the normal way, and WM_CLOSE should close it just as completely. Each request and the finished close should be reported, as should a request that fails. Ending the process stays with the program.

The comment at the end of Handle says it plainly: FrontMe and CloseMe are among the unmatched messages, so Handle returns 0 and Procedure passes them to DefWindowProcA. The default procedure has no meaning for a registered message number. A bridge that asks the paint window to come forward or to close therefore gets silence, and the reporter gets no line. That also disagrees with the class description, which says that each of the registered messages gives one report line.

WM_CLOSE has a different problem. Procedure sends only message numbers from 0xC000 up to Handle, so WM_CLOSE, which is 0x0010, goes straight to DefWindowProcA. The default handling of WM_CLOSE is DestroyWindow. The window disappears, but PeerWindow::Close does not run at that moment, so atom_ still holds its reference on "MarrowV2:Running". The Softimage bridge uses that atom to decide whether the application runs, so until the owner calls Close the atom gives a wrong answer. A returned block that still waits in the peer also stays until then.

These two gaps belong together, because a correct CloseMe needs a correct close path. If CloseMe only called DestroyWindow, it would repeat the WM_CLOSE fault. The class already has one function that undoes everything, namely Close, so I want both ways of closing to end there. WM_CLOSE is also one of the few system messages that may cross between processes of the same user, so it is a request that can really arrive from outside.

For WM_CLOSE I add a branch in Procedure in front of the 0xC000 test. When the window has an object, the branch calls self->Close(), reports "window closed" and returns 0. The default procedure is not reached, so the window is destroyed once, by Close. Procedure runs on the thread that created the window, and only that thread may destroy it, so calling Close from there is allowed. The class also promises that Close may be called twice, so the destructor's later call is harmless.

For CloseMe the obvious choice is to call Close directly inside Handle. I decide against it, because Handle can run in the middle of a SendMessage from another process, and also while this thread itself waits inside a send, since a waiting thread keeps handling messages sent to it. Destroying the window in either situation removes it while a call on it is still in progress. Posting WM_CLOSE to our own window avoids that: the request returns first, and the message loop does the closing afterwards.

Posting leaves a short interval in which the window is still open although it has agreed to close. I do not want the atom to advertise the application during that interval, so the CloseMe branch gives up the atom as soon as WM_CLOSE is queued. A bridge that sends CloseMe and then looks for the atom gets the right answer at once, without depending on how soon the loop runs. If the post fails, the atom stays, because the window stays as well, and the report is "lw-close failed".

The atom can now be released in two places, so the release moves into a small helper, ReleaseAtom, which takes a pointer to the atom, deletes it when it is not 0 and then sets it to 0. Close calls the helper where it used to do the same three steps itself. After CloseMe, atom_ is already 0 when WM_CLOSE arrives, so Close skips the deletion. This matters because global atoms are reference counted, and a second deletion could take a reference that belongs to another process.

FrontMe is simpler. BringWindowToTop puts the window at the top of the z-order and returns TRUE when the window exists. Raising a minimised window would leave it minimised, so the helper first checks IsIconic and calls ShowWindow with SW_RESTORE in that case only. I do not call ShowWindow otherwise, because the window is meant to be hidden and a request to come forward is no reason to change that. The report is "lw-front", or "lw-front failed" when the window cannot be raised.

I considered checking the sender, as the SICalling branch does with SameUser. That check needs a window handle in wparam, and I do not know that the bridge puts one there for these two messages. It still has to be checked on the bridge side, but a wrong guess would refuse every genuine request. The channel that carries messages between processes already verifies on both ends that the peer is the same user, so I ignore wparam and lparam here and say so in a comment.

The answer to the sender should not change either. Handle's result starts as 0 in Procedure, and neither new branch writes to it, so a bridge that sends FrontMe or CloseMe synchronously receives 0. The default procedure probably returns 0 for an unknown registered message too, so a bridge that looks at the answer should see no difference. The branch just above sets *result to 1, but I see no reason to promise a similar answer for two requests that have none so far.

Take CloseMe as a concrete input and suppose that its registered number is 0xC005. Under the present lines, 0xC005 passes the 0xC000 test, Handle returns 0 and DefWindowProcA takes the message; the atom and the window remain and nothing is reported. Under the new lines, Handle queues WM_CLOSE, releases the atom and reports "lw-close", and the sender gets 0. When the loop dispatches 0x0010, Procedure runs Close and reports "window closed".

Now take a WM_CLOSE that arrives by itself. Today 0x0010 fails the 0xC000 test, DefWindowProcA destroys the window, atom_ keeps its value and no line appears. With the change, Close releases the atom, shuts the peer down and destroys the window, and then the reporter receives "window closed". If CloseMe arrives twice before the loop runs, "lw-close" is reported twice, but the second ReleaseAtom finds 0. The second WM_CLOSE is then addressed to a window that no longer exists, so it probably goes nowhere.

Closing the window does not end the process, and I leave that alone on purpose. This class does not own the message loop; the program that opened the window does. That program can react to the "window closed" line or look at Handle(), which should be null after Close. Whether its loop already ends in that case still has to be checked. The comments at the top of the file, in Procedure and at the end of Handle also need rewording, since two of them would otherwise become false or incomplete.

A test should open a window, send FrontMe and expect exactly one "lw-front" line and the answer 0, then repeat it with a minimised window and expect IsIconic to be false. For CloseMe it should check that GlobalFindAtomA no longer finds the name as soon as the send returns, provided that no other process holds a reference, and that IsWindow is still true. After the loop has run, IsWindow should be false, Handle() null and the last line "window closed". A separate case should send WM_CLOSE alone and check the atom, and another should call Close afterwards.

@@ -4,6 +4,11 @@
  * object in the window's user data so the static Procedure can find it, then adds the running
  * atom. Handle checks that the sender belongs to this user, passes the message to the peer and
  * reports the peer's line. Close undoes Open in reverse, and the destructor calls it.
+ *
+ * Two requests concern the window itself and not the peer. FrontMe raises the window. CloseMe
+ * gives up the running atom and queues WM_CLOSE; WM_CLOSE, from there or from anyone else, runs
+ * Close. The process goes on: ending it is up to the program that runs the message loop, which
+ * learns of the close from the report line or from Handle() being null.
  */
 #include "PeerWindow.h"
 
@@ -18,6 +23,30 @@
 constexpr const char* kTitle = "Tessara Paint";
 constexpr const char* kRunningAtom = "MarrowV2:Running";
 constexpr UINT kDiscoveryTimeoutMs = 5000;
+// Reported once the window is gone, whoever asked for it.
+constexpr const char* kClosedLine = "window closed";
+
+// Gives up our reference on the running atom and forgets it, so that a second call does nothing:
+// atoms are counted, and one deletion too many would take another process's reference.
+void ReleaseAtom(ATOM* atom) {
+    if (*atom)
+        GlobalDeleteAtom(*atom);
+    *atom = 0;
+}
+
+// Puts the window on top of the z-order, restoring it first when it is minimised. A window that is
+// merely hidden is not shown. 1, or 0 when the window cannot be raised.
+int BringForward(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    return BringWindowToTop(window) != FALSE ? 1 : 0;
+}
+
+// Queues WM_CLOSE for the window, so that it is destroyed from the message loop and not inside the
+// call that asked for it. 1, or 0 when the message could not be queued.
+int QueueClose(HWND window) {
+    return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -85,10 +114,11 @@
     return 1;
 }
 
+// Also runs inside Procedure, on WM_CLOSE. That is the thread that opened the window, the only one
+// that may destroy it.
 void PeerWindow::Close() {
-    if (atom_)
-        GlobalDeleteAtom(atom_);
-    atom_ = 0;
+    // After CloseMe the atom is gone already.
+    ReleaseAtom(&atom_);
     if (peer_)
         peer_->Shutdown();
     if (window_) {
@@ -103,8 +133,15 @@
 LRESULT PeerWindow::Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<PeerWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     LRESULT result = 0;
-    // Registered message numbers lie from 0xC000 up, so system messages go straight to the default
-    // procedure.
+    // The default procedure would only destroy the window, and the running atom would go on saying
+    // that the application is there. Close undoes all of Open.
+    if (self && msg == WM_CLOSE) {
+        self->Close();
+        self->report_(kClosedLine);
+        return 0;
+    }
+    // Registered message numbers lie from 0xC000 up, so the other system messages go straight to
+    // the default procedure.
     if (self && msg >= 0xC000 && self->Handle(msg, wparam, lparam, &result))
         return result;
     return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -146,6 +183,26 @@
         *result = 1;
         return 1;
     }
+    // The next two requests are about this window alone. Their parameters are not read, so there is
+    // no sender window to check; as with the save request, the channel between processes admits only
+    // this user's. The answer stays 0.
+    if (msg == front_) {
+        report_(BringForward(window_) ? "lw-front" : "lw-front failed");
+        return 1;
+    }
+    if (msg == close_) {
+        // The request may arrive inside another process's call, or while we wait for a bridge's
+        // answer, so the window is not destroyed here.
+        if (!QueueClose(window_)) {
+            report_("lw-close failed");
+            return 1;
+        }
+        // The atom does not wait for the message loop: a bridge that looks for it after this call
+        // must not take the application for running.
+        ReleaseAtom(&atom_);
+        report_("lw-close");
+        return 1;
+    }
     if (msg == si_calling_) {
         if (!SameUser(sender))
             return refused("MarrowV2:SICalling");
@@ -159,7 +216,7 @@
         report_(peer_->SIMesh(static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam)));
         return 1;
     }
-    // Unmatched messages, FrontMe and CloseMe among them, return 0, so Procedure passes them to
-    // DefWindowProcA.
+    // Unmatched messages return 0, so Procedure passes them to DefWindowProcA. MarrowReplying is
+    // among them: this window sends it and expects none.
     return 0;
 }
